When a phone does not appear on the Android page, device discovery leaves no trace of why. A missing adb, a USB watch that cannot be opened, a device listing that fails or is cut short, and a hardware serial lookup that gives nothing usable all pass silently. We want discovery to log these failures with the reason the tool gave. Changes to the device list and automatic moves of the selection should be available as detail when someone asks for it. Routine refreshes that change nothing must not flood the log, and what the page shows must stay the same.

Discovery reaches several dead ends that look alike from outside. In `start()`, the result of `findADB()` goes straight into `setAdb`, and nothing records that it may be empty. A few lines further on, a null `m_usbWatch` makes the function return with only a source comment to explain it. Someone looking into a phone that never appears cannot tell these two cases apart from the log.

The device listing loses the most information. The callback in `refreshDevices()` tests only `out.stopped`. If it is not empty, the answer is dropped and the list stays as it was. If it is empty, `out.text()` goes to `applyDevices` whatever the exit status is. `Output` carries `status` and `errData`, but this callback reads neither of them.

Suppose adb exits with status 1, prints nothing on standard output and writes "cannot connect to daemon" to standard error. Under the present lines `applyDevices` gets an empty text, so the page's device list is empty, exactly as if adb had listed none. Under the new lines the page behaves the same, but a warning first says "device listing failed:" followed by "status 1, said: cannot connect to daemon". I keep applying the answer of a failed run, because changing that would change what users see, and this work is only about diagnosis.

The hardware serial lookup has two kinds of failure that share one `else` branch. Either the command failed or timed out, or it ended with status 0 and `plausibleSerial` rejected the answer. The new lines report them differently. A rejected answer is logged as the phone gave it, because the text itself is the evidence. For example, status 0 with an empty answer logs an unusable serial and an empty quoted text, while status 1 logs the status and whatever adb wrote to standard error. In both cases the address still goes into `m_failedLookups`, as it does today.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because it separates the levels and can be switched on by name through Qt's own logging rules. Its threshold is `QtInfoMsg`, so warnings and information are written by default and debug detail is not. Failures are warnings. A missing adb is information, since a computer without the tool is an ordinary situation. Serials in the device list and in the selection messages appear only at debug level. The lookup warning does include the address it asked, because without it a reader could not tell which phone failed.

`AndroidManager::lastLine` already picks a line for failure messages, but it prefers standard output over standard error. For a listing that fails after printing its heading, that would log the heading and hide the reason. I therefore add a small local helper, `describeFailure`, which gives the status, then the reason the run was stopped if there is one, then the end of standard error. The end is the useful part, because adb may print startup notices before the actual error.

Tool output is outside data and can be large, so the log takes at most 400 bytes of standard error and 400 characters of a rejected serial. Cutting the bytes before decoding avoids converting a long stream to text only to discard it. The cut may fall inside a UTF-8 sequence, in which case the message starts with a replacement character, and that is acceptable in a log. `QDebug` quotes a `QString` and escapes its line breaks, so each failure stays on one log line.

Repetition needs care, because `applyDevices` runs for every completed listing, including those made while a phone awaits permission. I compare the new list with `m_devices` before `setDevices` replaces it, and log only when they differ. The names of phones seen on a cable but not listed by adb are compared with `usbPhones()` in the same way. For the selection, `listed` is also false when there is neither a phone nor a selection, so I log only if the next serial differs from `m_serial`. A listing that keeps being cut short does warn each time, which I accept because each warning is a separate failed run.

The device count before and after `dedupe` is also worth recording. If adb lists two entries and one remains, the debug line says so, and a phone that seems to be missing turns out to have been merged with another. To get both numbers I keep the result of `parseDevices` in its own variable. The order of the setters and the values they receive do not change.

A test could install a Qt message handler and check that a listing with status 1 gives one warning containing its standard error, and that a stopped listing warns and leaves `devices()` alone. Another could enable debug output and apply the same listing twice, expecting the device lines once. The existing discovery tests should pass unchanged, unless one of them treats any warning as a failure, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "UsbRegistry.h"
 #include "UsbWatch.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return !s.isEmpty() && std::none_of(s.cbegin(), s.cend(), [](QChar c) {
         return c.isSpace() || c.category() == QChar::Other_Control;
     });
+}
+
+// Failures are logged by default; the course of discovery only when debug output is
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcDiscovery, "quelda.android.discovery", QtInfoMsg)
+
+// How much of what a tool or a phone said goes into one log message.
+constexpr qsizetype loggedLength = 400;
+
+// Why a tool run failed, for the log: its status, why it was stopped, and the end of
+// its standard error (the tool's notices come first, the error last).
+QString describeFailure(const AndroidManager::Output& out)
+{
+    QString what = QStringLiteral("status ") + QString::number(out.status);
+    if (!out.stopped.isEmpty())
+        what += QStringLiteral(", stopped: ") + out.stopped;
+    const QString said = QString::fromUtf8(out.errData.right(loggedLength)).trimmed();
+    if (!said.isEmpty())
+        what += QStringLiteral(", said: ") + said;
+    return what;
 }
 
 } // namespace
@@ -88,12 +109,19 @@
 void AndroidManager::start()
 {
     setAdb(findADB());
+    if (m_adb)
+        qCDebug(lcDiscovery) << "adb found at" << *m_adb;
+    else
+        qCInfo(lcDiscovery) << "no adb found, so no phone can be listed";
     refreshDevices();
     if (m_usbWatch)
         return;
     m_usbWatch = m_services.usbWatch ? m_services.usbWatch() : nullptr;
-    if (!m_usbWatch)
-        return; // no watch, and so no poll: the list is refreshed at each start
+    if (!m_usbWatch) {
+        // no watch, and so no poll: the list is refreshed at each start
+        qCWarning(lcDiscovery) << "no USB watch: a phone plugged in later may go unnoticed until the next start";
+        return;
+    }
     connect(m_usbWatch.get(), &UsbWatch::changed, this, &AndroidManager::usbChanged);
 }
 
@@ -145,27 +173,48 @@
         MainThread::post(self, [out = std::move(out)](AndroidManager* m) {
             // A listing that never finished says nothing about the phones: keep the
             // list (and with it the selection) as it was.
-            if (out.stopped.isEmpty())
-                m->applyDevices(out.text());
+            if (!out.stopped.isEmpty()) {
+                qCWarning(lcDiscovery) << "device listing cut short, the list stays:" << describeFailure(out);
+                return;
+            }
+            if (out.status != 0)
+                qCWarning(lcDiscovery) << "device listing failed:" << describeFailure(out);
+            m->applyDevices(out.text());
         });
     });
 }
 
 void AndroidManager::applyDevices(const QString& listing)
 {
-    const QList<AndroidDevice> list = dedupe(parseDevices(listing));
+    const QList<AndroidDevice> parsed = parseDevices(listing);
+    const QList<AndroidDevice> list = dedupe(parsed);
+    // Most refreshes change nothing: only a changed list is logged.
+    if (list != m_devices) {
+        qCDebug(lcDiscovery) << "adb lists" << parsed.size() << "devices," << list.size() << "after merging";
+        for (const AndroidDevice& d : list)
+            qCDebug(lcDiscovery) << "device" << d.serial << "state" << d.state << "model" << d.model;
+    }
     setDevices(list);
     for (const AndroidDevice& d : list) {
         if (d.model != d.serial)
             m_knownModels.insert(d.serial, d.model);
     }
     poll(m_usbWatch && std::any_of(list.cbegin(), list.cend(), awaitsPermission));
-    setUsbPhones(list.isEmpty() ? usbAndroidPhones() : QStringList());
+    const QStringList unlisted = list.isEmpty() ? usbAndroidPhones() : QStringList();
+    if (!unlisted.isEmpty() && unlisted != usbPhones())
+        qCInfo(lcDiscovery) << "on a cable but not listed by adb:" << unlisted;
+    setUsbPhones(unlisted);
 
     const bool listed = m_serial
         && std::any_of(list.cbegin(), list.cend(), [this](const AndroidDevice& d) { return d.serial == *m_serial; });
-    if (!listed)
-        setSerial(list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().serial));
+    if (!listed) {
+        const std::optional<QString> next =
+            list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().serial);
+        if (next != m_serial)
+            qCDebug(lcDiscovery) << "selection moves from" << m_serial.value_or(QString()) << "to"
+                                 << next.value_or(QString());
+        setSerial(next);
+    }
 
     loadSelected();
 }
@@ -248,9 +297,14 @@
         MainThread::post(self, [serial, out = std::move(out)](AndroidManager* m) {
             const QString answer = out.text().trimmed();
             if (out.status == 0 && !out.timedOut && plausibleSerial(answer)) {
+                qCDebug(lcDiscovery) << "hardware serial of" << serial << "is" << answer.left(loggedLength);
                 m->m_hardwareSerial.insert(serial, answer);
                 m->refreshDevices();
             } else {
+                if (out.status == 0 && !out.timedOut)
+                    qCWarning(lcDiscovery) << "hardware serial of" << serial << "unusable:" << answer.left(loggedLength);
+                else
+                    qCWarning(lcDiscovery) << "hardware serial of" << serial << "unknown:" << describeFailure(out);
                 m->m_failedLookups.insert(serial);
             }
         });
